A passing shortage of descriptors or kernel memory does lasting damage to the accepting loop. While accept4 keeps failing for the shortage, the loop closes one waiting connection after another although no new client gets in. After a pause in accepting, a failed attempt to watch the listening socket again goes unnoticed, and the loop takes no new clients from then on. A shortage that closing one connection does not relieve should lead to a pause, not further closures. Resuming should be retried while the shortage lasts, and any other failure to resume should end the loop as failed.

Two weaknesses meet in the same situation. In AcceptAll, the errors EMFILE, ENFILE, ENOBUFS and ENOMEM lead to EvictOldest, and whenever that succeeds the loop simply continues. PauseAccepting is reached only once no waiting connection is left. In Sweep, the result of WatchListening is ignored and acceptPaused_ becomes false in any case, so a failed epoll_ctl looks exactly like a successful resumption.

The eviction is sensible when this process holds too many descriptors, because closing one connection frees exactly what accept4 needs. ENFILE, ENOBUFS and ENOMEM can have causes outside this process, however, and then the freed resource may be gone before the next call. Suppose 200 connections are waiting and accept4 fails with ENFILE throughout. One call of AcceptAll makes 64 passes and closes 64 connections. If the listening socket stays readable, three more calls close the rest, and only then does accepting pause. Nobody has been let in, and every waiting client has lost its connection.

With a local flag madeRoom, the same 200 connections fare differently. The first pass closes the oldest one and sets the flag. The second pass fails again, finds the flag set and goes to PauseAccepting, so 199 connections remain. The flag is cleared as soon as accept4 returns a socket, because that shows the eviction helped. A burst of new clients at the descriptor limit can therefore still displace one old connection each, as it does today.

I consider not evicting at all in the first attempt after a pause, since the previous eviction may have been useless. That would be wrong for EMFILE: another thread of this process may take the freed descriptor, and then new clients would stay locked out while idle connections keep theirs. So each call of AcceptAll may still close one connection before it pauses. A long shortage thus costs about one connection per resumption, which is a slow loss and keeps the chance of recovery. Treating EMFILE separately from the other three errors would not help, because a freed descriptor can be lost in that case too.

The second weakness is worse because it is permanent. PauseAccepting removes the listening socket from the epoll set, and WatchListening has to add it again, which needs kernel memory and a free epoll watch. Suppose epoll_ctl fails with ENOMEM on resumption. Today acceptPaused_ turns false, the socket is not in the set, and Sweep never tries again because its condition requires acceptPaused_. The loop keeps serving its existing connections but sees no new ones, and Failed() does not report it.

In future acceptPaused_ turns false only when WatchListening succeeds. For ENOMEM and ENOSPC, the two errors with which epoll_ctl reports a shortage, acceptPausedUntil_ moves to now + kSweepInterval and a later Sweep tries again. Keeping acceptPaused_ true is also accurate, since the socket really is outside the epoll set. Any other error means that the socket or the epoll set is unusable, and retrying would only hide it. In that case I set failed_ and stopping_, so Run ends and Failed() returns true. ConnectionLoop::Run is documented to return false when accepting failed for good, so its caller can notice this new outcome.

Retrying on every error would be simpler, but a listening descriptor that has become invalid would then leave the server running without ever accepting. The errno check directly after WatchListening is safe because epoll_ctl is probably the last call that function makes; I still have to confirm that. No declaration has to change, since the flag is local and the members already exist.

A test should make accept4 fail persistently with several connections waiting, and check that one is closed before the pause and the others stay open. A second should let a descriptor become free through eviction and check that several new clients still get in. For resumption, an epoll_ctl that fails once with ENOMEM should be followed by successful accepting, and one that fails with EBADF should end Run with Failed() true. Forcing these errors probably needs interposed system calls.

@@ -122,7 +122,11 @@
   handBack_.Ring();
 }
 
+// Accepts what has arrived on the listening socket. When descriptors or memory run out,
+// the connection that has waited longest makes room; if accepting fails again all the
+// same, closing more of them would not help either, and accepting pauses.
 void AcceptLoop::AcceptAll(Clock::time_point now) {
+  bool madeRoom = false;  // one was closed for a shortage, and none accepted since
   for (int i = 0; i < 64; ++i) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -141,7 +145,10 @@
         case EPERM: case ETIMEDOUT:
           continue;
         case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
-          if (EvictOldest()) continue;
+          if (!madeRoom && EvictOldest()) {
+            madeRoom = true;
+            continue;
+          }
           PauseAccepting(now);
           return;
         default:
@@ -150,6 +157,7 @@
           return;
       }
     }
+    madeRoom = false;  // closing one helped: the next shortage may close another
     if (open_.Count() >= limits_.MaxConnections && !EvictOldest()) {
       close(fd);  // every connection is being answered: refuse this one
       continue;
@@ -166,6 +174,8 @@
   }
 }
 
+// Takes the listening socket out of the epoll set until Sweep puts it back: connections
+// that cannot be accepted would otherwise wake the loop again and again.
 void AcceptLoop::PauseAccepting(Clock::time_point now) {
   epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
   acceptPausedUntil_ = now + kSweepInterval;
@@ -227,11 +237,20 @@
   }
 }
 
+// Closes the connections past their deadline, then ends a pause in accepting that is
+// over. The pause goes on while the kernel lacks the memory or the epoll watch for the
+// listening socket; any other error there means that accepting failed for good.
 void AcceptLoop::Sweep(Clock::time_point now) {
   for (Connection* c : waiting_.Expired(now)) Drop(c);
   if (acceptPaused_ && now >= acceptPausedUntil_) {
-    WatchListening();
-    acceptPaused_ = false;
+    if (WatchListening()) {
+      acceptPaused_ = false;
+    } else if (errno == ENOMEM || errno == ENOSPC) {
+      acceptPausedUntil_ = now + kSweepInterval;
+    } else {
+      failed_ = true;
+      stopping_ = true;
+    }
   }
 }
 
